The feeder tests press mouse buttons but never send a mouse-up event, so a button that sticks or releases its neighbour would go unnoticed. Cover letting go of one button while another stays held, including that the release edge lasts a single frame.

The mouse checks just above the finger test end with `getMouseButtonDown(1)`, which shows that a press arrives but says nothing about how it ends. The release is a separate event type, `MouseUp`, with its own `button`. If the feeder dropped that event, or applied it to the wrong button, those checks would still pass. In the game, the result would be a stuck fire button or a hold that breaks when another button is let go.

I want two buttons down at once, because a single button cannot tell "release this one" from "release all of them". A separate test suits this better than more steps after the motion checks: it starts with its own `Input` and `InputFeeder`, and a failure then points at releases. The test needs three button events, so a small `mouse` builder in the same form as `finger` keeps each one on a single line. It starts from `ev(type)` and fills in `button` and `position`.

As an example, buttons 0 and 1 go down at (10, 10), the frame ends, and then `MouseUp` arrives for button 0. Today no assertion covers that sequence. The new test expects `getMouseButtonUp(0)` to be true and `getMouseButton(0)` to be false, while `getMouseButton(1)` stays true and `getMouseButtonUp(1)` stays false. After one more `endFrame`, `getMouseButtonUp(0)` must be false again, while button 1 is still held.

The `endFrame` between the presses and the release matters, because `Input` clears its edges there, so the release is checked in a frame of its own. All three events use the same position, and I assert nothing about the pointer. Whether a release also moves it is a separate question that still has to be checked in the feeder. Only test code changes, and the expectations follow from how `Input` documents held buttons and edges.

@@ -22,6 +22,12 @@
     InputEvent e = ev(type);
     e.key = std::move(name);
     e.repeat = repeat;
+    return e;
+}
+InputEvent mouse(T type, int button, Vec2 at) {
+    InputEvent e = ev(type);
+    e.button = button;
+    e.position = at;
     return e;
 }
 InputEvent finger(T type, int64_t id, Vec2 at) {
@@ -69,6 +75,22 @@
     EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1));
     EXPECT_EQ(input.mousePosition(), Vec2(110, 60));
     EXPECT_TRUE(input.getMouseButtonDown(1));
+}
+
+TEST(InputFeeder, ReleasingOneMouseButtonKeepsTheOtherHeld) {
+    Input input;
+    InputFeeder feeder;
+    feeder.apply(mouse(T::MouseDown, 0, {10, 10}), input);
+    feeder.apply(mouse(T::MouseDown, 1, {10, 10}), input);
+    input.endFrame();
+    feeder.apply(mouse(T::MouseUp, 0, {10, 10}), input);
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonUp(1));
+    EXPECT_TRUE(input.getMouseButton(1)) << "only the button named by the event is released";
+    input.endFrame();
+    EXPECT_FALSE(input.getMouseButtonUp(0)) << "the release edge lasts one frame";
+    EXPECT_TRUE(input.getMouseButton(1));
 }
 
 TEST(InputFeeder, FingersGetSmallStableIdsAndLostFocusReleasesEverything) {
